Copying a package database duplicates the text of each row once more than it needs to: every text value is first copied into the insert's parameters, and only then written to the new file. On large student, photo and status tables this is wasted work for every value. Make the row copy cheaper, with the copied rows keeping the same values, types and row numbers.

The inner loop of `copyTable` runs once per value of every merged table, so it is the hot path of the copy. It passes each value to `sqlite3_bind_value`, which takes its own copy of a string, because the library cannot know how long the source value will live. The insert then writes that string into its record. For a photo row, which has nine listed columns plus the rowid, that means ten binds, and each one that carries text costs a temporary copy.

That copy is not needed here. The library guarantees that a pointer from `sqlite3_column_text` stays valid until the select is stepped, reset or finalized, or the same column is converted. The loop steps the insert before it steps the select again, so the text outlives its only use. I can therefore bind it with `SQLITE_STATIC`. On the next pass, the insert still holds old pointers for a moment after the select has moved on, but every parameter is bound again before the insert is stepped, so none of them is read. On an early return, `insert` is destroyed before `select`, because it is declared later.

I limit this to values whose type is `SQLITE_TEXT` and leave the rest on `sqlite3_bind_value`. Integers, floats and NULL have no buffer worth saving. Blobs would be the obvious next candidate, but `sqlite3_column_blob` returns a null pointer for a zero-length blob, and binding that pointer would turn the empty blob into NULL. The type is checked per value and not once per column, since SQLite lets one column hold different types in different rows.

Take a `stu_no` stored as the text "20240001". Under the present lines its 8 bytes are duplicated into the parameter and then written to the record; under the new lines the parameter refers to the select's own buffer, and the same 8 bytes are written. A rowid of 17 is bound as an integer in both cases. A five-byte text with a zero byte in the middle keeps all five bytes, because the length comes from `sqlite3_column_bytes`. I fetch the text before the length, so that the length describes the UTF-8 form even when the package stores UTF-16.

There is one new failure to handle. `sqlite3_column_text` can return null for a text value when memory runs out, and binding that pointer would quietly store NULL. The helper returns false in that case, and `copyTable` refuses the table through `readFailure` on the package connection, where the error was raised. A test should copy rows holding an empty string, text with an embedded zero byte, NULL, an empty blob, and a long text followed by a short one, then compare `typeof`, the value and the rowid on both sides. A UTF-16 package with Chinese names is worth including too, since its text is now converted on the package's side.

@@ -279,6 +279,27 @@
     return sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// Binds one value of the select's current row to the same place of the insert. Text is bound
+// without a copy: the select's buffer stays valid until the select is stepped again, so the insert
+// must be stepped before that. False when the text could not be read for lack of memory; the error
+// is on the select's connection.
+bool bindColumn(sqlite3_stmt* insert, sqlite3_stmt* select, int column)
+{
+    // Everything but text goes through sqlite3_bind_value, which also keeps an empty blob a blob;
+    // its pointer would be null and be bound as NULL.
+    if (sqlite3_column_type(select, column) != SQLITE_TEXT) {
+        sqlite3_bind_value(insert, column + 1, sqlite3_column_value(select, column));
+        return true;
+    }
+    // The text is fetched before its length, so that the length is that of the UTF-8 form.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, column));
+    if (!text)
+        return false;
+    const int bytes = sqlite3_column_bytes(select, column);
+    sqlite3_bind_text(insert, column + 1, text, bytes, SQLITE_STATIC);
+    return true;
+}
+
 // The rows of one table, in the package's order, each with its row number
 // (the photo and log numbers are those).
 bool copyTable(sqlite3* package, sqlite3* copy, const exchange::MergedTable& table, QString* reason)
@@ -304,8 +325,13 @@
     }
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(select.get())) == SQLITE_ROW) {
-        for (int column = 0; column < count; ++column)
-            sqlite3_bind_value(insert.get(), column + 1, sqlite3_column_value(select.get(), column));
+        // Every parameter is bound anew for each row, so no pointer into an earlier row is read.
+        for (int column = 0; column < count; ++column) {
+            if (!bindColumn(insert.get(), select.get(), column)) {
+                *reason = readFailure(package, table.name);
+                return false;
+            }
+        }
         if (sqlite3_step(insert.get()) != SQLITE_DONE) {
             *reason = sqlite3_errcode(copy) == SQLITE_FULL
                 ? QStringLiteral("数据包的数据库过大（%1）").arg(libraryText(copy))
